The threads tests drive a search with helper threads only through a listener that never hears anything, so each of those searches ends on a limit of its own. Ending a search because the interface says stop or quit is therefore untested with helpers, although that is how an infinite search ends.

Please cover it: an infinite search told to stop, at its first hearing or a little later, with one, two and three threads, and one told to quit. It should report what it heard and give a legal move. After a stop, an ordinary depth search should work normally.

The listener that the search test uses, `TSourd`, answers `Rien` to every call of `Ecoute`. The `Cherche` lambda passes it to each search, so those searches can end only on the limits they are given, such as `depth 6`. No event from the interface ever reaches the engine there. In real use an infinite search with helpers ends because the main searcher hears stop and the other threads have to follow. That path involves several threads, so it belongs under ThreadSanitizer as well.

What is missing is a listener that says something. I add `TInterrupteur`, which holds an event and a number of silent calls. It answers `Rien` while `Silences` is positive, counting down, and then answers its event at every later call. Repeating the event is deliberate: if the engine asks once more while it winds down, it hears the same event again, so the test cannot hang because a single answer was lost. A real interface probably delivers the line once, but the checks do not depend on that difference.

I considered giving `TSourd` an optional event instead. Its name says that it is deaf, and the existing test relies on it staying so, which makes a separate listener clearer. I also considered sending the stop from another thread after a delay. That would make the test depend on the clock, and a delay that suits a normal build may be far too short or too long under ThreadSanitizer. Counting calls ties the interruption to the progress of the search itself. The counter is a plain `int32_t`, because the engine listens from its main thread; if a helper ever called the listener too, ThreadSanitizer could flag it.

Two inputs show the behaviour. With `TSourd`, the first, the twenty-first and any later call return `Rien`, so an infinite search given that listener has no event to end it. With `TInterrupteur(TEcouteur::Stop, 20)`, calls one to twenty return `Rien` and the twenty-first returns `Stop`. With `Silences` at 0, the very first call returns `Stop`. That second input is the awkward edge, because the search may not have completed an iteration yet and still owes a move.

The checks follow from what the engine promises about its result. `StopEntendu` is set when either stop or quit arrived, so it must be true for both events, while `Quit` must be true for quit alone. The starting position has legal moves, so `SansCoup` must be false. For the move itself, a text of four characters would only show that it looks like a move. I set the position up again and ask `JoueCoup` to play it, which succeeds only for a legal move. Setting up again is necessary because a search plays its own move on the game.

After the two stops at each thread count, a `depth 4` search runs with the deaf listener. It must report neither `StopEntendu` nor `Quit`, and it must give a four-character move. This pins down that a stop does not leak into the next search. The order 3, 1, 2 also changes the size of the team between interrupted searches, both downwards and upwards.

Quit is tested once, at the end, with the two threads left by the loop. The program ends after the reply to quit, so I do not want the test to demand that an engine can search again afterwards. It also means that the engine is destroyed right after a quit, which is close to what happens in real use. The events for a pondered move and for the end of input stay out of this test, since their outcome depends on other rules than an interruption.

Both tests need the same position, so its FEN moves into a constant, `FenPartie`, and the existing `PlaceFen` call uses it. The string is the same, so that call receives the same position as before. I also assert that `LitLimites("infinite")` really sets `Infini`; otherwise the new test could be interrupting some other kind of search without anyone noticing.

@@ -12,6 +12,9 @@
 
 namespace velkar {
 namespace {
+
+// The position the searches start from; no promotion is near.
+constexpr const char* FenPartie = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 
 // Every store of a key carries a score and a move made from the key; a probe
 // that hits must read them back whole, whatever other threads wrote into
@@ -46,6 +49,19 @@
     TEvenement Ecoute(int32_t) override { return Rien; }
 };
 
+// Hears nothing the first Silences times it is asked, then Evenement each
+// time.
+struct TInterrupteur final : TEcouteur {
+    TInterrupteur(TEvenement Evenement, int32_t Silences) : Evenement(Evenement), Silences(Silences) {}
+    TEvenement Ecoute(int32_t) override {
+        if (Silences == 0) return Evenement;
+        --Silences;
+        return Rien;
+    }
+    TEvenement Evenement;
+    int32_t Silences;
+};
+
 struct TMuet final : TRapporteur {
     void Infos(const TInfos&) override {}
     void CoupRechercheIllegal(const TCoupUci&) override {}
@@ -60,7 +76,7 @@
     TSourd Sourd;
     TMuet Muet;
     auto Cherche = [&](const TLimites& l) {
-        EXPECT_TRUE(Moteur->PlaceFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
+        EXPECT_TRUE(Moteur->PlaceFen(FenPartie));
         return Moteur->Cherche(TRequete{l, TReglages{}, true}, Muet, Sourd);
     };
     const TLimites Profondeur = LitLimites("depth 6");
@@ -79,5 +95,40 @@
     }
 }
 
+// An infinite search with helpers ends when stop or quit is heard, be it at
+// the first hearing, and still gives a legal move; a stop leaves nothing
+// behind for the next search.
+TEST(Fils, RecherchesInterrompues) {
+    auto Moteur = std::make_unique<TVelkar>();
+    ASSERT_TRUE(Moteur->RedimensionneHash(TVelkar::HashMin));
+    TSourd Sourd;
+    TMuet Muet;
+    const TLimites SansFin = LitLimites("infinite");
+    ASSERT_TRUE(SansFin.Infini);
+    auto Interrompt = [&](TEcouteur::TEvenement Evenement, int32_t Silences) {
+        TInterrupteur Interrupteur(Evenement, Silences);
+        ASSERT_TRUE(Moteur->PlaceFen(FenPartie));
+        const TResultat r = Moteur->Cherche(TRequete{SansFin, TReglages{}, true}, Muet, Interrupteur);
+        EXPECT_TRUE(r.StopEntendu);
+        EXPECT_EQ(r.Quit, Evenement == TEcouteur::Quit);
+        EXPECT_FALSE(r.SansCoup);
+        // The search played its move: the position again, to try it there.
+        ASSERT_TRUE(Moteur->PlaceFen(FenPartie));
+        EXPECT_TRUE(Moteur->JoueCoup(r.Coup));
+    };
+    for (int32_t Fils : {3, 1, 2}) {
+        ASSERT_EQ(Moteur->ChangeFils(Fils), Fils);
+        Interrompt(TEcouteur::Stop, 0);
+        Interrompt(TEcouteur::Stop, 20);
+        ASSERT_TRUE(Moteur->PlaceFen(FenPartie));
+        const TResultat r = Moteur->Cherche(TRequete{LitLimites("depth 4"), TReglages{}, true}, Muet, Sourd);
+        EXPECT_FALSE(r.StopEntendu);
+        EXPECT_FALSE(r.Quit);
+        EXPECT_EQ(TexteCoup(r.Coup).size(), 4u);
+    }
+    // Last, as nothing is searched after quit.
+    Interrompt(TEcouteur::Quit, 20);
+}
+
 }  // namespace
 }  // namespace velkar
